The several-sheets test lays its book out in one order: the punch log is the first sheet and the only day sheet is the second. A log argument that lost its sheet and fell back to the first one would still read the right log, so the test would pass. With a single day sheet, nothing shows that auto-fill follows the calling cell when two sheets hold the same formula. Please cover a book where a day sheet comes first, a second day sheet has a different punch, and another sheet reads both days' auto-fill. Keep the existing checks.

The present test builds a book of three sheets: Log at index 0, Day at index 1 and Shift table at index 2. The formulas on Day pass `Log!A1:A10` and `'Shift table'!$A$1:$F$2` to `KRNO_Calculate`. Day also holds decoy cells where the log and the table lie on their own sheets, so an argument read from the calling sheet by mistake gives other figures. That part works well, and I want to keep it.

The weakness is the position of the log. `host::Area` has a `sheet` member that defaults to 0, so the most natural way to lose a sheet is to end up at index 0. In this book index 0 is Log itself. A log argument whose sheet had been dropped would therefore still find 07:55 in its first cell, and the check of cell A1 against `hm(7, 55)` would pass. The shift table stands at index 2, so the same mistake on a table argument is caught already.

The second gap concerns `KRNO_AutoFill(1,F3:K3,A1:F2,-1)`. The test expects "x", which is the text in G3 of the calling cell's sheet. Only one sheet in the book carries that formula and that punch cell. The check shows that the add-in reaches Day, but not that it tells apart two sheets with the same formula at the same address. In practice a book probably holds one sheet per day, so this is the arrangement worth pinning down.

I considered simply reordering the existing book. Putting Day first would expose a lost log sheet, but it would also weaken the auto-fill check, because a current-sheet reference that fell back to index 0 would then land on the right sheet. No order of these three sheets covers a lost log sheet, a lost table sheet and that auto-fill mistake at once, because one of the three always stands at index 0. I therefore keep the present book as it is and add a second one, ordered Day, Log, Next day, Shift table, Summary. In that book neither Log nor Shift table is at index 0, and one of the two day sheets is not at index 0 either.

Two tests with three day sheets between them would otherwise repeat the same block of formulas, and a copy that drifted would compare different things. I move the day sheet into `daySheet`, which takes the sheet's title and the text for G3. The formulas, the decoy times 9:00 and 10:00, and the 11:11 in F3 stay the same. The seven expectations move into `expectDayFigures`, which takes the sheet index and the expected punch text. It opens with `SCOPED_TRACE` on the sheet's name, because a failure inside a shared function would otherwise not say which day it concerns.

Take the log argument of A1 as the first example, and suppose its sheet were lost and read as 0. In the present book, index 0 is Log, the first punch is 07:55, and the test passes despite the fault. In the new book, index 0 is Day, whose A1:A10 holds the day's own formulas and not the four punches. A1 on Next day would then be computed from those cells, and I expect the comparison with `hm(7, 55)` to fail. With the sheet kept, both day sheets name the same log and table, so both must give 7:55, 17:05, 8:00 and 17:00, and a base working time of 8:00.

The second example is D1, the auto-fill cell. In the present book only "x" is possible as a right answer. In the new book, D1 on Day must show "x" and D1 on Next day must show "y", although the formula text is identical. If the add-in's reference always went to the first sheet, Next day would show "x" and the check would fail. If it stayed on whichever sheet was evaluated earlier, one of the two days would show the other's text.

There is one more case that the engine makes possible. `Workbook::currentSheet` is documented as the sheet of the cell being evaluated, and cells are evaluated on first use. Summary holds `='Next day'!D1` and `=Day!D1`, so reading it first makes each auto-fill run while a cell of a different sheet is waiting for it. The calling cell is still D1 on the day's sheet, so the results must be "y" and "x". I read Summary before the day figures on purpose, because afterwards the values would already be known and nothing nested would run.

The expectations use only times and results that the present test already relies on. I leave the shift times alone, since different ones would make the new test depend on how the add-in computes a base working time, which is not what this file is about. The only new input is the letter "y" in a punch cell. The comment about auto-fill says that without a shift it shows the punch cell itself, so a different text should simply come through.

The new test finishes as the present one does: it detaches the functions, then checks that no host values are live and that there are no memory problems. This matters here because more calls run, and some run nested. The header comment gains a sentence saying that both rules hold wherever the sheets stand. Nothing outside the test needs to change, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The add-in on a book of several sheets: reference arguments on another sheet arrive with that
 // sheet's id and read that sheet; a current-sheet reference the add-in builds reads the calling
-// cell's sheet.
+// cell's sheet. Both hold wherever in the book the sheets stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +20,22 @@
 
 using support::sheetOf;
 
-TEST(SheetsTest, ReferenceArgumentsReadTheSheetTheyName) {
+// A day's own sheet: its figures come from the log and table its formulas name, its auto-fill
+// shows `punch` (G3). It holds a decoy log and table where the others' lie: read, they would give
+// other figures.
+host::SheetData daySheet(const std::string& title, const std::string& punch) {
   const std::string args = ",Log!A1:A10,'Shift table'!$A$1:$F$2,1,1,1)";
-  host::BookData data;
-  data.sheets.push_back(sheetOf("Log", {{"07:55"}, {"12:02"}, {"12:58"}, {"17:05"}}));
-  // The day's own sheet holds a decoy log and table where the others' lie: read, they would give
-  // other figures.
-  data.sheets.push_back(sheetOf(
-      "Day", {{"=KRNO_Calculate(0,6" + args, "=KRNO_Calculate(0,9" + args,
+  return sheetOf(
+      title, {{"=KRNO_Calculate(0,6" + args, "=KRNO_Calculate(0,9" + args,
                "=KRNO_CalcBaseWorkingTime('Shift table'!A1:F1)", "=KRNO_AutoFill(1,F3:K3,A1:F2,-1)",
                "9:00", "10:00"},
               {"=KRNO_Calculate(0,0" + args, "=KRNO_Calculate(0,3" + args},
-              {"", "", "", "", "", "11:11", "x"}}));
-  data.sheets.push_back(sheetOf("Shift table", {{"08:00", "12:00", "13:00", "17:00"}}));
-  host::Workbook book = host::Workbook::fromData(std::move(data), "book.xlsx");
-  host::AddinHost addin(book);
-  ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
-  book.setFunctions(&addin);
-  const std::int32_t day = 1;
+              {"", "", "", "", "", "11:11", punch}});
+}
+
+// What the sheet daySheet() made shows, at that index of the book.
+void expectDayFigures(host::Workbook& book, std::int32_t day, const std::string& punch) {
+  SCOPED_TRACE(book.sheetName(day));
   EXPECT_DOUBLE_EQ(book.cellValue(day, 0, 0).number(), hm(7, 55));
   EXPECT_DOUBLE_EQ(book.cellValue(day, 0, 1).number(), hm(17, 5));
   EXPECT_DOUBLE_EQ(book.cellValue(day, 1, 0).number(), hm(8, 0));
@@ -45,7 +43,43 @@
   EXPECT_DOUBLE_EQ(book.cellValue(day, 0, 2).number(), hm(8, 0));
   // Without a shift, auto-fill shows the punch cell itself: on the calling cell's sheet.
   EXPECT_EQ(book.cellValue(day, 0, 3).kind(), host::Value::Kind::Text);
-  EXPECT_EQ(book.cellValue(day, 0, 3).text(), "x");
+  EXPECT_EQ(book.cellValue(day, 0, 3).text(), punch);
+}
+
+TEST(SheetsTest, ReferenceArgumentsReadTheSheetTheyName) {
+  host::BookData data;
+  data.sheets.push_back(sheetOf("Log", {{"07:55"}, {"12:02"}, {"12:58"}, {"17:05"}}));
+  data.sheets.push_back(daySheet("Day", "x"));
+  data.sheets.push_back(sheetOf("Shift table", {{"08:00", "12:00", "13:00", "17:00"}}));
+  host::Workbook book = host::Workbook::fromData(std::move(data), "book.xlsx");
+  host::AddinHost addin(book);
+  ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
+  book.setFunctions(&addin);
+  expectDayFigures(book, 1, "x");
+  book.setFunctions(nullptr);
+  EXPECT_EQ(addin.liveHostValues(), 0u);
+  EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{});
+}
+
+// Where the log is the first sheet, a log argument that lost its sheet would still read it: here
+// a day comes first, and a second day with the same formulas has a punch of its own.
+TEST(SheetsTest, DaysKeepTheirSheetsWhereverTheyStand) {
+  host::BookData data;
+  data.sheets.push_back(daySheet("Day", "x"));
+  data.sheets.push_back(sheetOf("Log", {{"07:55"}, {"12:02"}, {"12:58"}, {"17:05"}}));
+  data.sheets.push_back(daySheet("Next day", "y"));
+  data.sheets.push_back(sheetOf("Shift table", {{"08:00", "12:00", "13:00", "17:00"}}));
+  data.sheets.push_back(sheetOf("Summary", {{"='Next day'!D1", "=Day!D1"}}));
+  host::Workbook book = host::Workbook::fromData(std::move(data), "book.xlsx");
+  host::AddinHost addin(book);
+  ASSERT_TRUE(addin.load(PUNCHCALC_PATH)) << addin.lastError();
+  book.setFunctions(&addin);
+  // The summary first, so each auto-fill runs while a cell of another sheet waits for it: the
+  // calling cell is still the day's.
+  EXPECT_EQ(book.cellValue(4, 0, 0).text(), "y");
+  EXPECT_EQ(book.cellValue(4, 0, 1).text(), "x");
+  expectDayFigures(book, 2, "y");
+  expectDayFigures(book, 0, "x");
   book.setFunctions(nullptr);
   EXPECT_EQ(addin.liveHostValues(), 0u);
   EXPECT_EQ(addin.memoryProblems(), std::vector<std::string>{});
